Recorded scripts are only checked as whole files by launching the built program, so a fault in the recorder's file writing is hard to tell from a fault in the autoplay run. Check within the test process that a record file with comments loads back and ends on the run's last frame.

As the opening comment says, one test turns commands into script lines and parses them again within the test process, while the others launch the built program. The in-process check therefore covers the text of single lines, not a file made by open, record, comment and finish. The last test does search a record for "--level 1" and " down ", but it needs a played run to get one. If the header, a comment or the closing line came out wrong, a test that launches the program would probably be the first to fail, and the cause could equally lie in the player.

I want a test that drives ScriptRecorder directly and reads the result through InputScript::load, the same class that defines the script format. Comparing the file's raw text would be the obvious alternative, but it would tie the test to the exact wording of comment lines, which a replay ignores. Another launch of the program would bring back the dependence on the player. The AutoplayRun fixture already owns a temporary folder in dir_, so the file can go there without a second fixture.

The example I pin down is small: a back key at frame 5, a picture at frame 6, a comment, and an end at frame 9. Today no in-process test passes such a sequence through a file. With the new test, the loaded script must hold exactly 2 commands: BackKey at frame 5 and Quit at frame 9. The header and the comment must not turn into commands, and the picture must be left out, because ScriptRecorder declares that pictures are not recorded. A count of 3 would mean that the picture had slipped in.

The recorder lives in an inner block, so it is destroyed before the file is loaded and the test does not rest on finish having closed the file. finish must return true, since its result is how a failed write is reported. The opening comment also has to change, because it says that all tests but one launch the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game played by the program itself can be written down as a script and played back
  * to an identical end. One test turns commands into script lines and parses them again within the
- * test process; the others launch the built program through program_run. In the replay test, an
+ * test process, another writes and loads a whole record file there, and the others launch the
+ * built program through program_run. In the replay test, an
  * autoplay run records a script, a second run is fed with it, and the two are compared by their
  * result lines and a hash of the last frame. The fixture gives each of these runs a place in a
  * temporary folder for scripts, pictures, the log and settings.
@@ -176,4 +177,31 @@
     EXPECT_NE(record.find(" down "), std::string::npos) << "no shot within 400 frames:\n" << record;
 }
 
+TEST_F(AutoplayRun, ARecordFileLoadsWithoutItsCommentsAndEndsOnTheLastFrame) {
+    std::string error;
+    {
+        // Destroyed before the file is loaded, so nothing stays behind in a buffer.
+        ScriptRecorder recorder;
+        ASSERT_TRUE(recorder.open(dir_ + "record.txt", "a header", error)) << error;
+        engine::InputScript::Command command;
+        command.frame = 5;
+        command.kind = Kind::BackKey;
+        recorder.record(command);
+        command.frame = 6;
+        command.kind = Kind::Screenshot;
+        command.path = "a.png";
+        recorder.record(command);
+        recorder.comment("a remark");
+        EXPECT_TRUE(recorder.finish(9));
+    }
+    engine::InputScript script;
+    ASSERT_TRUE(script.load(dir_ + "record.txt", error)) << error;
+    // The key and the end of the run; the picture is left out.
+    ASSERT_EQ(script.commands().size(), 2u) << read("record.txt");
+    EXPECT_EQ(script.commands()[0].kind, Kind::BackKey);
+    EXPECT_EQ(script.commands()[0].frame, 5u);
+    EXPECT_EQ(script.commands()[1].kind, Kind::Quit);
+    EXPECT_EQ(script.lastFrame(), 9u);
+}
+
 }  // namespace
